The drag test for the defence screen checks a carried unit only after the button is let go. While a unit is carried, the screen already answers whether letting go now would place it, and the player relies on that answer. No check compares it with the actual drop, so the two could drift apart unnoticed. Please cover the answer during a drag: it should match each existing drop case, name the right room and slot, and be negative over the bottom bar, under an open dialog and with nothing carried. Asking must not place the unit.

The drag test presses the first card's pick-up button, moves the pointer to a cell of the room and releases. It checks that the press picks the unit up, that the release forgets it, and whether slot 0 ends up filled. Between `MoveTo` and `Release` it checks nothing, although that is the time in which a player decides where to let go.

`SeqZorMain` has a public answer for that moment. `IsDropTarget` says whether the carried unit could be dropped at the cursor's place, and `CanDropAt` takes a y, gives the same kind of answer and also reports the room and slot. The map's cursor, the crossed-out icon and the drop share this rule. If the answer became wrong only before the release, for instance because the pointed cell lagged behind the pointer, the present assertions would still pass.

The cheapest check belongs in the existing loop. Each row already has a `dropped` value, and the answer after `MoveTo` has to equal it, because the release happens at the same point with nothing changed in between. So I compare `IsDropTarget()` with `c.dropped` there. I do not add a second expected column, since two columns could disagree with each other, and their agreement is the very property I want to pin down.

Two rows show the difference. For `{0, 0, false, false}` the pointer stands on the room's centre, which is slot 4 and past the capacity of 2. Today the test only sees slot 0 empty after the release; with the new check it also requires `IsDropTarget()` to be false beforehand. For `{-1, 0, false, true}` the pointer stands on slot 0. Today only the filled slot counts, whereas now the answer must already be true while the button is held. An answer that is always false would pass today and fail on this last row.

The loop cannot say why an answer is negative, nor which room and slot a positive one names. That needs a test that holds one drag and varies a single condition at a time, so I add one beside it. With the pointer over slot 0 of room (2, 1), `CanDropAt` must return true and fill in 2, 1 and 0. The three outputs start at -1, so a call that returns true without writing them fails as well.

The bottom bar depends on the y passed in, and its edge is the public constant `SeqZorMain::kBottomBarTop`, which is 571. With the pointer still on slot 0, I ask at one pixel above the edge and one pixel below it: y 570 must be accepted and y 572 refused. I leave y 571 itself alone, because the constant's description only speaks of what lies below it, and I do not want a test to settle the exact edge by accident. The existing row uses y 700, which would not notice an edge that had moved by some tens of pixels.

For the dialog I set the open count to 3, ask, and set it back to 0 before any pass runs. The unit therefore stays in hand, and the answer must turn false and then true again. I do the same with the carried unit by setting it to 0 and then restoring it. Restoring and asking again matters, because otherwise a later false could come from leftover state and not from the condition under test. I do not release the button while the dialog count is raised, since how a release is routed under a dialog is a separate question that I would still have to check.

Asking must also have no effect on the room, so slot 0 has to be empty after all these questions. The drag then ends over the bar at y 700: the answer is false there, the release forgets the unit, and slot 0 is still empty. In the map press test, where the camera puts room (2, 1) in the middle of the screen, I add the everyday case: nothing is carried, so the room under the cursor is not a drop target.

Both drag tests need the screen position of a cell relative to the room's centre. The loop computes it inline from `cx` and `cz` through `ZorCellToWorld` and `WorldToScreen`. I move that into a small function, `RoomCellOnScreen`, which takes the camera, the room and the offset, so the two tests cannot aim differently. The arithmetic is the same, so the existing rows aim at the same points. The new test calls it after the press, so it uses the camera as it stands just before the move.

I repeat the short set-up of the unit, the capacity and the camera in the new test. A dedicated fixture would save those lines, but it would either put the drag cases into another suite or change what `ZorScreenTest` is, and another test source may probably use that suite name too. Nothing outside the tests has to change, because the methods involved are already public.

@@ -155,6 +155,7 @@
     State().m_GamePhase = 0;
     m_Screen->GetCamera()->JumpTo(-240.0f, -240.0f); // room (2, 1) in the middle of the screen
     Passes(1);
+    EXPECT_FALSE(m_Screen->IsDropTarget()); // nothing is carried
     // A dialog above the screen takes the press; without one it opens the room under the cursor, and a
     // right press on the map closes it again.
     GxSeqBase::SetOpenDialogCount(3);
@@ -169,6 +170,18 @@
     EXPECT_EQ(State().m_GamePhase, 0);
 }
 
+namespace
+{
+
+// Where the cell (dx, dz) away from the room's centre shows on the screen.
+GxVector3 RoomCellOnScreen(const ZorTaskCamera& camera, const ZorRoomState& room, int32_t dx, int32_t dz)
+{
+    const GxVector4 w = ZorCellToWorld(room.m_MapRoom->m_CenterDX + dx, room.m_MapRoom->m_CenterDZ + dz);
+    return camera.WorldToScreen(GxVector3(w.x, 0.0f, w.z));
+}
+
+} // namespace
+
 TEST_F(ZorScreenTest, DragFromTheUnitListDropsOnASlotOfTheRoomWithinItsCapacity)
 {
     Enter(m_Screen, SeqZorMain::kParamBack);
@@ -179,8 +192,6 @@
     ZorRoomState* room = State().GetRoughRoom(2, 1);
     ASSERT_TRUE(room && room->m_MapRoom);
     g_DBZorStruct.GetRow(room->m_StructID)->m_Capacity = 2;
-    const int32_t cx = room->m_MapRoom->m_CenterDX;
-    const int32_t cz = room->m_MapRoom->m_CenterDZ;
     ZorTaskCamera* camera = m_Screen->GetCamera();
     camera->JumpTo(0.0f, 0.0f);
     Passes(1);
@@ -194,17 +205,63 @@
                  {-1, 0, false, true}}; // slot 0
     for (const Case& c : cases)
     {
-        const GxVector4 w = ZorCellToWorld(cx + c.dx, cz + c.dz);
-        const GxVector3 s = camera->WorldToScreen(GxVector3(w.x, 0.0f, w.z));
+        const GxVector3 s = RoomCellOnScreen(*camera, *room, c.dx, c.dz);
         const int x = static_cast<int>(s.x), y = c.overBar ? 700 : static_cast<int>(s.y);
         Press(270, 629); // the first card's pick-up button
         EXPECT_EQ(m_Screen->GetDraggedUnit(), static_cast<int64_t>(unit->GetTaskID()));
         MoveTo(x, y);
+        EXPECT_EQ(m_Screen->IsDropTarget(), c.dropped) << c.dx << "," << c.dz; // known before the release
         Release(x, y);
         EXPECT_EQ(m_Screen->GetDraggedUnit(), 0);
         EXPECT_EQ(room->m_UnitEntityIDs[0] != 0, c.dropped) << c.dx << "," << c.dz;
     }
     EXPECT_EQ(room->m_UnitEntityIDs[0], static_cast<int64_t>(unit->GetTaskID()));
+}
+
+// One drag held over slot 0 while a single condition changes at a time.
+TEST_F(ZorScreenTest, CarriedUnitKnowsItsDropSlotBeforeTheRelease)
+{
+    Enter(m_Screen, SeqZorMain::kParamBack);
+    State().m_GamePhase = 0;
+    ZorTaskUnitEntity* unit = AddUnit(ZorCore::kUnitReadyList, 12, 1);
+    unit->m_HP = unit->GetMaxHP();
+    m_Screen->GetUnitList()->UpdateScrollRange();
+    ZorRoomState* room = State().GetRoughRoom(2, 1);
+    ASSERT_TRUE(room && room->m_MapRoom);
+    g_DBZorStruct.GetRow(room->m_StructID)->m_Capacity = 2;
+    m_Screen->GetCamera()->JumpTo(0.0f, 0.0f);
+    Passes(1);
+
+    Press(270, 629);
+    const int64_t carried = m_Screen->GetDraggedUnit();
+    ASSERT_EQ(carried, static_cast<int64_t>(unit->GetTaskID()));
+    const GxVector3 s = RoomCellOnScreen(*m_Screen->GetCamera(), *room, -1, 0);
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    MoveTo(x, y);
+    int32_t rx = -1, rz = -1, slot = -1;
+    EXPECT_TRUE(m_Screen->CanDropAt(static_cast<float>(y), rx, rz, slot));
+    EXPECT_EQ(rx, 2);
+    EXPECT_EQ(rz, 1);
+    EXPECT_EQ(slot, 0);
+    // The bottom bar begins at its edge.
+    EXPECT_TRUE(m_Screen->CanDropAt(SeqZorMain::kBottomBarTop - 1.0f, rx, rz, slot));
+    EXPECT_FALSE(m_Screen->CanDropAt(SeqZorMain::kBottomBarTop + 1.0f, rx, rz, slot));
+    // An open dialog or an empty hand refuses the same place.
+    GxSeqBase::SetOpenDialogCount(3);
+    EXPECT_FALSE(m_Screen->IsDropTarget());
+    GxSeqBase::SetOpenDialogCount(0);
+    EXPECT_TRUE(m_Screen->IsDropTarget());
+    m_Screen->SetDraggedUnit(0);
+    EXPECT_FALSE(m_Screen->IsDropTarget());
+    m_Screen->SetDraggedUnit(carried);
+    EXPECT_TRUE(m_Screen->IsDropTarget());
+    EXPECT_EQ(room->m_UnitEntityIDs[0], 0); // asking places nothing
+
+    MoveTo(x, 700);
+    EXPECT_FALSE(m_Screen->IsDropTarget());
+    Release(x, 700);
+    EXPECT_EQ(m_Screen->GetDraggedUnit(), 0);
+    EXPECT_EQ(room->m_UnitEntityIDs[0], 0);
 }
 
 // The pieces themselves are read back from the frame in ZorMapViewDeviceTest.
